The screenshot tool can exit with 0 although its pictures are wrong or missing. If the result directory cannot be entered or opened, it goes on and photographs whatever the main window shows. If evidence-table.png cannot be written, its path is still printed as if it were there. If the measured file gives no skin temperature rows, an unrelated part of the table is saved. Refused phases or tolerances pass unnoticed. In each of these cases the tool should say on stderr what went wrong and exit with 1, so that nobody puts a bad picture into the README.

The exit status of this tool is its only promise to whoever refreshes the README pictures, and several steps in `main` can fail without touching it. I look for the calls whose answers are thrown away, because each of them is a place where the tool carries on with the wrong content on screen.

The first is `SetDirectory(data)`. It returns a bool that says whether the list moved, and a path that is not a readable directory leaves the list where it was. The present code ignores the result and calls `Button1Click()` straight away, so the button opens the directory the list happened to be in. With a mistyped first argument and a chooser that starts in some other result directory, the tool would take pictures of that other run and report success. That is worse than an empty picture, because the result looks plausible.

The second is the opening itself. `Button1Click()` is void, so I need another sign that the data set was accepted. `Form1->comparison->openedDirectory()` is documented as the directory that "Open" opened, and as empty before any. This process opens only one data set, so an empty string after the click means that the directory was refused. `Form4` also has a `DataSetOpen` flag, but nothing I know of it says when it is set, so I prefer the documented accessor. The comparison is probably told synchronously while the button handler runs. I still read it only after the existing `settle(200)`, which costs nothing.

I handle both cases with one condition and one message. When the directory was not entered, the button is not pressed at all, so no other directory can be opened by accident. For an argument such as `no-such-run`, the present lines press the button regardless and move on to the pages. The new lines print `no result data opened from no-such-run` and return 1. For a directory that can be entered but that "Open" refuses, the application probably shows its own message box first, and the tool ends with the same line once that box is dismissed.

The third group is the evidence. `addMeasured` is checked today, but `setPhases` and `setTolerances` also return the reason for a refusal, and both reasons are dropped. The texts are constants here, so they are probably accepted now. If the accepted syntax or the quantity names ever change, though, the table would lose its phase rows or its tolerance verdicts without a word. A small helper, `accepted`, prints the reason and turns it into a bool. The three calls then form one condition that is evaluated in the same order as before and stops at the first refusal.

The refusal branch also returns 1 without calling `DestroyForms()`, while the normal end of `main` does call it. Since I am adding another early exit after the windows exist, I make both the new one and this one destroy the forms first. The return after `qWaitForWindowExposed` stays as it is, because it already reports failure through the status.

The fourth problem is the search for the skin temperature row. The loop scrolls to the first matching row and breaks, and with no match the view simply stays unscrolled, as the present comment admits. A measured file whose only matched column is a core temperature shows this. No row contains both "Measured " at its start and "temperature of skin", so the loop runs out, the top of the table is saved as `evidence-table.png`, and `ok` is unchanged. The new lines remember whether a row was found. Without one they write a message to stderr, save no picture and set `ok` to false.

I considered saving the unscrolled picture anyway and only failing the status. The file exists to show those validation rows, however, and a picture without them under that name invites the very mistake the status should prevent. The pictures of the main window that were written before this point remain, and the code still falls through to the normal end.

The last problem is how the evidence picture is written. The present lines fold the result of `grab().save(path)` into `ok`, but they print the path whatever the result is and write nothing to stderr. If `evidence-table.png` already exists and is read-only, the status is 1 while stdout names the file as if it had been made. `save` already does this correctly for the main window: it waits 300 ms, reports a failure and prints the path only on success.

So I let `save` take the window to grab instead of repeating its error handling. The new parameter comes last and defaults to `Form1`, which means that the existing calls for the four pages need no change and grab the same window as before. The evidence picture passes the comparison window. Its separate `settle(300)` goes away because `save` waits the same 300 ms, so the delay between scrolling and grabbing stays the same.

The match on the text in column 0 and the offset of one between the shown table and the widget both stay. A match at row 5 of the shown table still scrolls to widget row 4. I also describe the exit codes in the opening comment, since they are now something a script can rely on, and I include `<optional>` and `<string>` for the helper's parameter type.

A check of this should run the tool itself. A directory that does not exist must give 1, a line on stderr and no pictures. A good directory with a measured file that has no skin temperature column must give 1 and no new `evidence-table.png`. A read-only `evidence-table.png` must give 1 without its path on stdout. A good directory with a skin temperature file must still give 0 and five printed paths. One point to confirm is that `SetDirectory` returns true when it is given the directory it already shows. Its description suggests that only unreadable paths are refused.

@@ -4,6 +4,9 @@
 //   screenshot <result-directory> <output-directory> [<measured-file>]
 // With a measured file, also the Compare Runs window's validation rows for the skin
 // temperature beside it (evidence-table.png).
+// Exits with 0 only when every picture was written, with 1 when the data could not be
+// opened, the evidence was refused or a picture could not be made, and with 2 when it
+// was called with the wrong number of arguments.
 #include "app/Application.h"
 #include "app/RadioGroup.h"
 #include "app/Temp.h"
@@ -21,6 +24,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,13 +39,21 @@
         QTest::qWait(10);
 }
 
-// Waits 300 ms for drawing, then grabs Form1 into the named file in the directory. It prints the
-// path on success and returns false on failure, leaving the caller to go on with the other
-// pictures.
-bool save(const QString& directory, const char* name) {
+// Takes the answer of an Evidence call: the reason something was refused, or nothing when it was
+// taken. A reason is printed to stderr; returns true when there is none.
+bool accepted(const std::optional<std::string>& refused) {
+    if (refused)
+        std::fprintf(stderr, "%s\n", refused->c_str());
+    return !refused;
+}
+
+// Waits 300 ms for drawing, then grabs the window (Form1 unless another is given) into the named
+// file in the directory. It prints the path on success and returns false on failure, leaving the
+// caller to go on with the other pictures.
+bool save(const QString& directory, const char* name, QWidget* window = Form1) {
     settle(300);
     const QString path = QDir(directory).filePath(QLatin1String(name));
-    if (!Form1->grab().save(path)) {
+    if (!window->grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
     }
@@ -70,9 +83,19 @@
     if (!QTest::qWaitForWindowExposed(Form1))
         return 1;
     // The data is loaded through the directory form and its button, the same path a user takes.
-    tessaplot::Form4->DirectoryListBox1->SetDirectory(data);
-    tessaplot::Form4->Button1Click();
-    settle(200);
+    // A refused path leaves the list where it was, so the button is pressed only after a move;
+    // it would open some other directory otherwise.
+    const bool entered = tessaplot::Form4->DirectoryListBox1->SetDirectory(data);
+    if (entered) {
+        tessaplot::Form4->Button1Click();
+        settle(200);
+    }
+    // The opened directory stays empty when "Open" refused the data.
+    if (!entered || Form1->comparison->openedDirectory().empty()) {
+        std::fprintf(stderr, "no result data opened from %s\n", qPrintable(data));
+        tessaplot::DestroyForms();
+        return 1;
+    }
 
     // Writing save(...) && ok, not ok && save(...), keeps every later picture from being skipped
     // by short-circuiting after an earlier failure.
@@ -107,15 +130,15 @@
         auto& evidence = Form1->comparison->evidence;
         const std::string measured =
             QDir().absoluteFilePath(QString::fromLocal8Bit(argv[3])).toStdString();
-        // addMeasured returns a message when it refuses the file; the path is first made absolute
-        // against the current directory.
-        if (const auto refused = evidence.addMeasured(measured)) {
-            std::fprintf(stderr, "%s\n", refused->c_str());
+        // Each call returns a message when it refuses what it is given; the measured file's path
+        // is first made absolute against the current directory. The phases split the default
+        // 180-minute run into minutes 0-30, 30-90 and 90-180.
+        if (!accepted(evidence.addMeasured(measured)) ||
+            !accepted(evidence.setPhases("Rest:0-30,Exercise:30-90,Recovery:90-180")) ||
+            !accepted(evidence.setTolerances({"temperature of skin=0.5"}))) {
+            tessaplot::DestroyForms();
             return 1;
         }
-        // The phases split the default 180-minute run into minutes 0-30, 30-90 and 90-180.
-        evidence.setPhases("Rest:0-30,Exercise:30-90,Recovery:90-180");
-        evidence.setTolerances({"temperature of skin=0.5"});
         tessaplot::ShowCompareRunsWindow(*Form1);
         tessaplot::CompareRunsWindow* window = tessaplot::CompareRunsWindowOf(*Form1);
         window->resize(760, 700);
@@ -124,20 +147,25 @@
         // The skin temperature's validation rows of the whole time and the first phases in view.
         const auto& table = window->shownTable();
         // The shown table holds a header row the widget lacks, so row r of it is widget row r - 1.
-        // The search is a prefix test on "Measured " plus the skin quantity; with no match the
-        // view stays unscrolled.
+        // The search is a prefix test on "Measured " plus the skin quantity; with no match there
+        // is nothing to show, so no picture is made and the run counts as failed.
+        bool found = false;
         for (std::size_t r = 1; r < table.size(); ++r)
             if (table[r][0].rfind("Measured ", 0) == 0 &&
                 table[r][0].find("temperature of skin") != std::string::npos) {
                 window->Table->scrollToItem(window->Table->item(static_cast<int>(r) - 1, 0),
                                             QAbstractItemView::PositionAtTop);
+                found = true;
                 break;
             }
-        settle(300);
-        const QString path = QDir(out).filePath(QStringLiteral("evidence-table.png"));
-        // Only the comparison window is grabbed here, not Form1.
-        ok = window->grab().save(path) && ok;
-        std::printf("%s\n", qPrintable(path));
+        if (found) {
+            // Only the comparison window is grabbed here, not Form1.
+            ok = save(out, "evidence-table.png", window) && ok;
+        } else {
+            std::fprintf(stderr, "no validation rows for the skin temperature from %s\n",
+                         measured.c_str());
+            ok = false;
+        }
     }
 
     tessaplot::DestroyForms();
